Changing the number of regions in a CSuperAreaList only works cleanly while the list is deletable. When a fixed list gets a smaller count, the regions beyond it stay enabled, and a later DisableAll misses them. The list also registers for window events again without withdrawing first. When the count grows, the added regions ignore the fill and resize style and the priority that the others carry.

Regions out of use should be disabled, the registration held once, and regions coming into use should match the rest. The setters' repeated in-use walks should share one definition, with unchanged results.

CreateRegions decides whether to clean up by looking at deletable_. If the flag is true, it calls DisableAll, which disables the old range, withdraws the window-event handler and clears joined_. If the flag is false, the function goes straight on to making the missing regions. That treats "not deletable" as if it meant "not running", and the two are different things.

Once regions have been created, deletable_ is false in two situations. One is after DisableAll, where nothing is running and skipping the cleanup is harmless. The other is after SetProperty with deletable false, or SetEditable with false, where the regions are enabled and the list is registered. Callers do pass false for deletable explicitly, so a running fixed list is an ordinary state and not a corner case.

Take a list of 5 regions on which SetProperty(true, true, false) is called, followed by CreateRegions(3). Under the present lines the DisableAll branch is skipped, count_ becomes 3, and regions 2, 1 and 0 get Enable. Regions 3 and 4 are never told anything, so they remain enabled. A later DisableAll walks only the regions in use, which are now 0 to 2, so it does not reach them either. They probably go on drawing and reacting to the mouse until the list itself is destroyed.

The same call also runs RegisterWinEventHandler a second time, because that block does not look at joined_. DisableAll makes one withdrawal and then sets joined_ to false. Whether the display's table drops a duplicate is something I would have to check, but the list should not depend on it. One registration should be matched by one withdrawal.

The simplest repair would be to call DisableAll in every case. I decide against it. It would stop and restart regions 0 to 2 of a fixed list, which today are only given Enable, and I would have to check what Disable does to a region's state before accepting that. Disabling just the regions that leave the range fixes the fault and leaves the remaining regions with the treatment they get now.

So CreateRegions takes the in-use count before anything changes, as before. For a deletable list it still calls DisableAll. Otherwise it disables the indexes from count up to before, which in the example are 3 and 4. If the list was already disabled, this disables some regions a second time. That is acceptable, because DisableAll is already documented as repeatable and does the same on a second call.

The registration then needs joined_ to be false. After DisableAll it is false, so a deletable list withdraws and registers exactly as today. A running fixed list keeps the registration it has. When such a list grows, the new regions are enabled after the list was registered, so the relative order in the display's table may differ from today. That should not matter, because the list answers the right button and CSuperArea overrides only the left-button and move tests.

Growth has its own gap. SetProperty stores filled_ and resizable_, but it applies them only to the regions in use at that moment. Suppose a list of 2 regions receives SetProperty(true, true, true) and SetPriority(3), and then CreateRegions(5). Today regions 0 and 1 are filled, resizable and at priority 3, while 2, 3 and 4 have the defaults of a fresh region: not filled, not resizable, priority 4. With the new lines all five are filled, resizable and at priority 3.

A reused object has a related problem. Going from 5 to 3, changing the style and going back to 5 leaves regions 3 and 4 with the old style, because the setter did not reach them. For that reason I apply the settings to the indexes from before up to count, and not only to the objects made in this call. Rectangles and labels stay as they are, since keeping the objects is the purpose of the list.

The style comes from the list's own members, but the priority that SetPriority hands out is not stored in the list. acceptPriority_ is a different value that follows the zoom signal, so using it would be wrong. Region 0 is in use whenever any region is, so it holds the last priority that reached a region, and AcceptPriority reads it. On a first creation region 0 is new, and the others receive the default they already have. A level set while no region is in use still has no effect, as today.

SetStyle may ask for a repaint or do other work, so MatchSettings calls it only when the region's fill or resize flag differs from the list's. A first creation with default settings therefore makes no additional SetStyle call. The settings are applied before Enable, so a region does not start with the wrong look and change a moment later. If SetProperty was called before the first creation, its fill and resize values now take effect, while deletable_ is still set to true by CreateRegions.

These two new walks cover parts of the vector, and the setters already repeat the same loop with the same cast over the in-use part. I put the range rule into ForEachRegion, which takes a first index and an end index, cuts them to the regions made and goes upwards. SetProperty, SetPriority, SelectRegion, SetRegionData, ResetAll and DisableAll use it with the same order and the same calls as before. The Enable loop stays separate, because it runs downwards and I want to keep that order.

SetEditable does exactly what SetProperty does with the present fill flag and the editable value for both other arguments, so it can simply call it. This keeps the stored style and the applied style in one function, which matters more now that CreateRegions reads the stored values later. In SetRegionData the chosen region must still be set before the others are deselected, and SelectRegion keeps accepting any index that has an object.

A test should create 5 regions, make the list fixed, create 3, and check through Region that 3 and 4 are disabled while 0 to 2 are enabled, with a single registration recorded by a fake display. One DisableAll should then withdraw it. A second test should grow a styled list from 2 to 5 and compare IsFilled, IsResizable and AcceptPriority on each region, and a third should go 5, 3, 5 with a style change at 3. The deletable path deserves a check as well: one withdrawal followed by one registration for each further CreateRegions.

@@ -1,8 +1,10 @@
 /*
  * Manages a window's regions as a growing vector of which the first count_ are in use, so smaller
  * counts reuse objects already made. CreateRegions enables the regions and registers this list for
- * window events, and DisableAll undoes both but keeps the objects. Page settings fan out to the
- * regions in use, while current_ is set by the regions through SetCurrent as well as by deletion
+ * window events, and DisableAll undoes both but keeps the objects. A region beyond count_ is always
+ * disabled, whether or not the list was deletable when the count went down. Page settings fan out
+ * to the regions in use, and a region that comes into use later takes over the list's style and the
+ * priority of region 0. current_ is set by the regions through SetCurrent as well as by deletion
  * and reset here. deletable_ gates DeleteRegion, ResetAll and the right button.
  */
 #include "media/ptz/CSuperAreaList.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using StatusHandler = fastdelegate::FastDelegate3<char*, int, bool>;
+using RegionVector = std::vector<std::unique_ptr<CSuperArea>>;
+
+// Calls action(region, index) for the indexes from first up to, but not including, end, in rising
+// order. The range is cut to the regions made; an empty or reversed range calls nothing.
+template <class Action>
+void ForEachRegion(const RegionVector& regions, int first, int end, Action action) {
+    const int stop = std::min(end, static_cast<int>(regions.size()));
+    for (int index = std::max(first, 0); index < stop; ++index) {
+        action(*regions[static_cast<size_t>(index)], index);
+    }
+}
+
+// Brings a region that comes into use in line with the others. The style is set only where it
+// differs, so a region that already matches is not asked to do anything about its look.
+void MatchSettings(CSuperArea& region, bool filled, bool resizable, int priority) {
+    if (region.IsFilled() != filled || region.IsResizable() != resizable) {
+        region.SetStyle(filled, resizable);
+    }
+    region.SetAcceptPriority(priority);
+}
 
 }  // namespace
 
@@ -54,16 +76,32 @@
     if (count < 0 || count > kMaxRegions) {
         return false;
     }
-    // Runs before count_ changes, so it covers the old range: going from 5 regions to 3 disables 0
-    // to 4, then the loop below enables 2, 1 and 0.
+    const int before = InUseCount();
     if (deletable_) {
+        // Runs before count_ changes, so it covers the old range: going from 5 regions to 3 disables
+        // 0 to 4, then the loop below enables 2, 1 and 0.
         DisableAll();
+    } else {
+        // The list is either disabled already or fixed and still running. A running one keeps its
+        // registration and the regions that stay in use, so only those that leave the range are
+        // disabled: going from 5 regions to 3 disables 3 and 4.
+        ForEachRegion(regions_, count, before, [](CSuperArea& region, int) { region.Disable(); });
     }
     // Only the shortfall is made: with 2 regions present and a count of 5, indexes 2, 3 and 4 are
     // added.
     for (int index = static_cast<int>(regions_.size()); index < count; ++index) {
         regions_.push_back(std::make_unique<CSuperArea>(
             &context_, nodeIndex_, playerId_, index, CSuperArea::Owner(this, &CSuperAreaList::SetCurrent)));
+    }
+    // Covers regions just made as well as older ones that were out of use while the settings
+    // changed.
+    if (count > before) {
+        // Region 0 is in use whenever any region is, so it holds the last priority that SetPriority
+        // gave to a region.
+        const int priority = regions_.front()->AcceptPriority();
+        ForEachRegion(regions_, before, count, [this, priority](CSuperArea& region, int) {
+            MatchSettings(region, filled_, resizable_, priority);
+        });
     }
     count_ = count;
     // Set after DisableAll, which clears it; a caller wanting fixed regions calls SetProperty or
@@ -72,7 +110,9 @@
     for (int index = count - 1; index >= 0; --index) {
         regions_[static_cast<size_t>(index)]->Enable();
     }
-    if (display_ && !display_->RegisterWinEventHandler.empty()) {
+    // DisableAll clears joined_, so a deletable list registers anew here, while a fixed list that is
+    // still registered keeps that one registration.
+    if (!joined_ && display_ && !display_->RegisterWinEventHandler.empty()) {
         display_->RegisterWinEventHandler(WinEventKeyOf(display_.get(), nodeIndex_), this);
         joined_ = true;
     }
@@ -83,17 +123,15 @@
     filled_ = filled;
     resizable_ = resizable;
     deletable_ = deletable;
-    for (int index = 0; index < InUseCount(); ++index) {
-        regions_[static_cast<size_t>(index)]->SetStyle(filled, resizable);
-    }
-}
-
+    // CreateRegions reads the stored style again for regions that come into use later.
+    ForEachRegion(regions_, 0, InUseCount(), [filled, resizable](CSuperArea& region, int) {
+        region.SetStyle(filled, resizable);
+    });
+}
+
+// Keeps the fill and sets the other two properties together.
 void CSuperAreaList::SetEditable(bool editable) {
-    deletable_ = editable;
-    resizable_ = editable;
-    for (int index = 0; index < InUseCount(); ++index) {
-        regions_[static_cast<size_t>(index)]->SetStyle(filled_, editable);
-    }
+    SetProperty(filled_, editable, editable);
 }
 
 // Maps the page's level to the regions' accept priority: 0 gives 4, 3 gives 3 and 4 gives 5. Other
@@ -114,9 +152,9 @@
         default:
             return true;
     }
-    for (int index = 0; index < InUseCount(); ++index) {
-        regions_[static_cast<size_t>(index)]->SetAcceptPriority(priority);
-    }
+    ForEachRegion(regions_, 0, InUseCount(), [priority](CSuperArea& region, int) {
+        region.SetAcceptPriority(priority);
+    });
     return true;
 }
 
@@ -124,9 +162,9 @@
     if (index < 0 || index >= static_cast<int>(regions_.size())) {
         return false;
     }
-    for (int i = 0; i < InUseCount(); ++i) {
-        regions_[static_cast<size_t>(i)]->SetSelected(i == index);
-    }
+    ForEachRegion(regions_, 0, InUseCount(), [index](CSuperArea& region, int i) {
+        region.SetSelected(i == index);
+    });
     return true;
 }
 
@@ -135,11 +173,11 @@
         return true;
     }
     regions_[static_cast<size_t>(index)]->SetRegion(left, top, right, bottom, CSuperArea::kSelected);
-    for (int i = 0; i < InUseCount(); ++i) {
+    ForEachRegion(regions_, 0, InUseCount(), [index](CSuperArea& region, int i) {
         if (i != index) {
-            regions_[static_cast<size_t>(i)]->SetSelected(false);
+            region.SetSelected(false);
         }
-    }
+    });
     return true;
 }
 
@@ -177,19 +215,16 @@
     if (!deletable_) {
         return false;
     }
-    for (int index = 0; index < InUseCount(); ++index) {
-        regions_[static_cast<size_t>(index)]->Reset();
-    }
+    ForEachRegion(regions_, 0, InUseCount(), [](CSuperArea& region, int) { region.Reset(); });
     current_ = 0;
     return true;
 }
 
 // Can be called repeatedly: joined_ makes sure the handler is withdrawn only after a registration.
-// count_ is left alone, so the regions still count as in use.
+// count_ is left alone, so the regions still count as in use. Regions beyond count_ need no visit,
+// as CreateRegions disables them when they leave the range.
 bool CSuperAreaList::DisableAll() {
-    for (int index = 0; index < InUseCount(); ++index) {
-        regions_[static_cast<size_t>(index)]->Disable();
-    }
+    ForEachRegion(regions_, 0, InUseCount(), [](CSuperArea& region, int) { region.Disable(); });
     deletable_ = false;
     if (joined_ && display_ && !display_->UnregisterWinEventHandler.empty()) {
         display_->UnregisterWinEventHandler(WinEventKeyOf(display_.get(), nodeIndex_), this);
